The station tests do not check a unit whose record only reaches the spool. Such a unit is verified and its record kept, so it must still show PASS, and listeners must learn why the database did not take the record. Please cover that case.

RecordKept has three outcomes: Database, Spool and Nowhere. The Keeper in this file gives a reason only for Nowhere, where it answers "the disk is full." and stores nothing. For any other value of where it appends the record and returns an empty problem. The header says that for Spool the problem tells why the database did not take the record, so a Keeper set to Spool is not a faithful stand-in for a real keeper today.

That matters because the spool is where a pass could go wrong unnoticed. The engine receives a non-empty problem together with a record that was kept. If it ever judged the outcome by the problem text instead of by where, a good unit would be shown as failed. With an empty problem for Spool, a test could not catch that mistake.

I therefore let the Keeper return "the database is away." when where is Spool, after the record has been appended, because a spooled record counts as kept. With where set to Spool, the Keeper returns an empty problem today and that text afterwards. With Database, it still appends the record and returns an empty problem, so tests that keep this value see no difference. A separate lambda inside the new test would also work, but the Keeper already answers according to where, and the reason belongs beside the one for Nowhere.

The new test should pin down both sides of the outcome. The record carried by unitFinished must be passed with an empty problem, since StationRecord keeps that field empty on a pass. The RecordKept beside it must say Spool and carry the keeper's reason; the engine probably hands it on unchanged, as the signal's declaration suggests. The port status already shows the result when the signal arrives, so Passed and a pass count of 1 can be compared without a further wait.

@@ -53,6 +53,9 @@
             if (where == RecordKept::Where::Nowhere)
                 return RecordKept{where, QStringLiteral("the disk is full.")};
             records.push_back(record);
+            // A spooled record is kept, but the answer says why the database did not take it.
+            if (where == RecordKept::Where::Spool)
+                return RecordKept{where, QStringLiteral("the database is away.")};
             return RecordKept{where, {}};
         };
     }
@@ -246,6 +249,26 @@
         QCOMPARE(station.engine->passed(), 0);
     }
 
+    // Kept in the spool only: still a PASS, and the reason is passed on.
+    void spooledRecordPasses()
+    {
+        SimulatorProcess sim;
+        QVERIFY(sim.start({}));
+        Station station({sim.device()});
+        station.keeper.where = RecordKept::Where::Spool;
+        QSignalSpy finished(station.engine.get(), &StationEngine::unitFinished);
+        station.engine->start();
+        QVERIFY(waitUntil([&] { return finished.size() == 1; }, Patience));
+        const auto record = finished.front().at(1).value<StationRecord>();
+        QVERIFY2(record.passed, qPrintable(record.problem));
+        QVERIFY(record.problem.isEmpty());
+        const auto kept = finished.front().at(2).value<RecordKept>();
+        QCOMPARE(kept.where, RecordKept::Where::Spool);
+        QCOMPARE(kept.problem, QStringLiteral("the database is away."));
+        QCOMPARE(station.port().state, StationPortState::Passed);
+        QCOMPARE(station.engine->passed(), 1);
+    }
+
     // Stopped mid-unit: recorded as failed at the step it was in, ports
     // closed, stopped() told; nothing later.
     void stopMidUnit()
